Working out a local value from a world one breaks as soon as a transform, or something above it, has a scale of 0 on some axis. InverseTransformPoint, InverseTransformVector and worldToLocalMatrix then give NaN. Placing a child in world space, or reparenting an object with its world pose kept, stores that NaN as its local position, so the object stays lost after the scale grows back. These calls should give finite results. The axes that still have size should be honoured, and an object should reappear in a sensible place once its parent regains its scale. Results for parents without a zero scale must not change.

The fault starts in InverseWorldMatrix, which fills inverseWorldMatrix_ with glm::inverse(WorldMatrix()) and asks nothing about the matrix. A scale of 0 on one axis makes the world matrix singular, so its determinant is 0. glm::inverse multiplies the cofactors by one over the determinant, which means zero cofactors times infinity, and that is NaN. InverseTransformPoint and InverseTransformVector multiply by this matrix, so both inherit the damage.

Reading a NaN is unpleasant, but storing one is worse. set_position and SetPositionAndRotation both take the parent's InverseTransformPoint(p) as the new local position, and SetParent does the same with worldPos when the world pose is to stay. Once localPosition_ holds NaN, giving the parent a normal scale again does not help, because the child's own field is spoilt. Only a fresh write of the position would repair it.

A zero scale is an ordinary state here. Tweens drive localScale through set_localScale, and shrinking something to nothing or growing it from nothing is probably a common use of that. SetParent itself already expects the case: it divides worldScale by ps only where the component of ps is not 0, and otherwise takes the world scale as it is. The position three lines above has no such care, so one reparenting can produce a sensible scale and a NaN position.

A small example shows the present result. Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child whose local position is (2, 0, 0), and call set_position with (15, 0, 0) on the child. Every cofactor is 0 and the reciprocal of the determinant is infinite, so the local position becomes NaN on all three axes. When the parent returns to scale 1, the child's world position is still NaN instead of somewhere near x = 12.

The first step is an inverse that is always defined for a zero scale. A transform's own matrix is translation times rotation times scale, so its inverse can be composed from the inverse scale, the inverse rotation and the negated translation, with the parent's inverse applied first. Each piece has an exact meaning, and the only one that can fail is the reciprocal of the scale. For an axis of scale 0 I use 0 as the reciprocal, so a coordinate that no longer exists reads as 0.

I do not want this composition to replace glm::inverse everywhere. The two agree mathematically but round differently, and positions computed from them feed physics and navigation, where a last-bit difference can change later results. So InverseWorldMatrix keeps the existing call whenever no component of lossyScale is 0, and only a flattened space takes the new route. The values that come out for ordinary transforms are therefore the same floats as before.

For choosing the route I prefer lossyScale to the determinant. With a flattened ancestor and a rotated transform below it, rounding can leave the determinant slightly off 0, and glm::inverse would then return huge meaningless numbers rather than NaN. lossyScale is the product of the local scales up the chain, so an exact 0 at any level survives the multiplication. It is also cached per version, as the matrices are, so the check costs little.

A finite inverse alone would still lose information on writes. Under a parent of scale (0, 0, 0), InverseTransformPoint answers (0, 0, 0) for any world point, so set_position would collapse every child onto the parent's origin for good. No local value can satisfy the request along a flattened direction, and any value there gives the same world position. The least surprising choice is to keep what the child already holds along that direction and to change only the rest.

PlaceUnder expresses this without looking at single axes. It takes the parent's InverseTransformPoint and adds the part of a wanted local vector that the parent's matrix wipes out, which is the vector minus its round trip through TransformVector and InverseTransformVector. Overwriting x where lossyScale().x is 0 would be simpler, but when the flattened level lies above a rotated parent, the lost direction is not one of the parent's own axes. Replacing a coordinate there would disturb the world position on axes that still count.

SetParent needs a different wanted vector, because the old localPosition_ belongs to the space of the former parent. I use the world offset from p turned into p's frame, without scale. That follows the existing treatment of localScale_, where a zero component of ps acts as if it were 1. Position and scale then follow one rule, and an object attached to a parent of scale 0 comes back where it was in the world if the parent grows to a scale of 1.

With the new lines, the first example keeps the child at local (2, 0, 0), so it sits at x = 12 once the parent has scale 1 again. For reparenting, take a root object at (13, 4, 5) moved under an unrotated root p at (10, 0, 0) with scale (0, 2, 1). The inverse point is (0, 2, 5), the offset is (3, 4, 5), and its round trip gives (0, 4, 5), so the lost part is (3, 0, 0). The local position becomes (3, 2, 5). The world position reads (10, 4, 5), which keeps y and z, and x returns to 13 when p's x scale becomes 1. The present lines give NaN for all three coordinates.

One comment stops being true. The text above SetPositionAndRotation says that neither value depends on this transform's own pose, but under a flattened parent the new position does use the held localPosition_. The order of work is still safe, because position is computed before either field is assigned, and the comment should say exactly that. The comparison that returns early when nothing differs still works, and under a fully flattened parent it now finds the position unchanged.

There is a limit I accept. The check is for a scale of exactly 0, the same test that SetParent applies to ps. A scale that is tiny but not 0 still goes through glm::inverse, and an extremely small one can still make the determinant underflow. A threshold would catch that, but it would also alter results that are finite and usable today, so I leave those inputs alone.

Tests should pin the two worked examples, including the growth back to scale 1, since that is where the damage shows. A further case should have a rotated parent below a grandparent with one zero axis, and check that the world position is met along the axes that remain. SetPositionAndRotation deserves the same check as set_position. Finally, a parent with a non-zero, non-uniform scale should yield exactly the value of its InverseTransformPoint, which guards the promise that ordinary placement does not move.

@@ -13,6 +13,36 @@
 namespace {
 std::uint64_t g_changes = 0;
 std::uint64_t g_colliderChanges = 0;
+
+// A scale of 0 on an axis flattens a space: its matrix has no inverse, and places that differ
+// only along what was lost are one and the same place in the world.
+bool Flattens(const Vector3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The scale that undoes this one. Nothing undoes a 0: what lay along that axis reads as 0.
+Vector3 UndoScale(const Vector3& scale) {
+  return Vector3(scale.x != 0 ? 1.f / scale.x : 0.f,
+                 scale.y != 0 ? 1.f / scale.y : 0.f,
+                 scale.z != 0 ? 1.f / scale.z : 0.f);
+}
+
+// From the parent's space to the transform's own, undone part by part, so that an axis of
+// scale 0 costs that axis only and not the whole matrix.
+glm::mat4 ParentToLocal(const Transform& t) {
+  return glm::scale(glm::mat4(1), UndoScale(t.localScale())) *
+         glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(glm::mat4(1), -t.localPosition());
+}
+
+// The local position under parent that stands at a world point. A flattened parent leaves part
+// of it open, since no value there moves anything in the world: that part is taken from
+// `wanted`, so that it makes sense again once the parent has its scale back.
+Vector3 PlaceUnder(const Transform& parent, const Vector3& world, const Vector3& wanted) {
+  const Vector3 place = parent.InverseTransformPoint(world);
+  if (!Flattens(parent.lossyScale())) return place;
+  // What survives the way out to the world and back is settled by the world point already.
+  const Vector3 settled = parent.InverseTransformVector(parent.TransformVector(wanted));
+  return place + (wanted - settled);
+}
 }  // namespace
 
 std::uint64_t Transform::changeCount() { return g_changes; }
@@ -75,7 +105,14 @@
 const glm::mat4& Transform::InverseWorldMatrix() const {
   if (inverseWorldMatrixVersion_ != version_) {
     Observe();
-    inverseWorldMatrix_ = glm::inverse(WorldMatrix());
+    if (!Flattens(lossyScale())) {
+      inverseWorldMatrix_ = glm::inverse(WorldMatrix());
+    } else {
+      // The world matrix is singular here, and its inverse would be NaN: each level is undone on
+      // its own instead, the outermost first.
+      const glm::mat4 own = ParentToLocal(*this);
+      inverseWorldMatrix_ = parent_ ? own * parent_->InverseWorldMatrix() : own;
+    }
     inverseWorldMatrixVersion_ = version_;
   }
   return inverseWorldMatrix_;
@@ -95,7 +132,8 @@
 }
 
 void Transform::set_position(const Vector3& p) {
-  SetLocal(localPosition_, parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Where the parent is flattened, the local position keeps what it holds along the lost part.
+  SetLocal(localPosition_, parent_ ? PlaceUnder(*parent_, p, localPosition_) : p);
 }
 
 Quaternion Transform::WorkOutRotation() const {
@@ -109,10 +147,11 @@
   SetLocal(localRotation_, glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * r : r));
 }
 
-// Both values are worked out in the parent's space first (neither depends on this transform's own
-// pose), then the subtree is told once: the physics write-back places every moved body this way.
+// Both values are worked out in the parent's space before either is written (under a flattened
+// parent the position still needs the local one held so far), then the subtree is told once: the
+// physics write-back places every moved body this way.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
-  const Vector3 position = parent_ ? parent_->InverseTransformPoint(p) : p;
+  const Vector3 position = parent_ ? PlaceUnder(*parent_, p, localPosition_) : p;
   const Quaternion rotation = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * r : r);
   if (std::memcmp(&localPosition_, &position, sizeof position) == 0 &&
       std::memcmp(&localRotation_, &rotation, sizeof rotation) == 0)
@@ -161,7 +200,14 @@
     if (p->gameObject()->scene() != gameObject()->scene()) World::Get().MoveToScene(gameObject(), p->gameObject()->scene());
   }
   if (worldPositionStays) {
-    localPosition_ = p ? p->InverseTransformPoint(worldPos) : worldPos;
+    if (p) {
+      // The local position held so far belongs to the old parent's space. Where p is flattened,
+      // the offset in the world stands in, as if p had scale 1 there; the scale below does the same.
+      const Vector3 offset = p->InverseTransformDirection(worldPos - p->position());
+      localPosition_ = PlaceUnder(*p, worldPos, offset);
+    } else {
+      localPosition_ = worldPos;
+    }
     localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * worldRot : worldRot);
     Vector3 ps = p ? p->lossyScale() : Vector3(1);
     localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
@@ -240,6 +286,8 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(WorldMatrix() * glm::vec4(p, 1)); }
+// Where a scale of 0 here or above has flattened this space, what was lost reads as 0; the same
+// holds for InverseTransformVector.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   return Vector3(InverseWorldMatrix() * glm::vec4(p, 1));
 }
